When a picture that the dialog templates need is missing or broken, the picture resource test stops at the first missing or unloadable one and names only its path. Whoever repairs the resources then has to rerun the test to find the next fault, and has to search the templates for the control involved. One run should report every faulty picture, say what is wrong with it, and name the dialogs and controls that ask for it. Size mismatches should read as plain numbers, and the keyboard drawing test should stop at once when its drawing is absent or wrongly sized.

The test that walks the templates' pictures does its job while everything is in order, but it is poor at explaining a failure. Inside the loop over `paths` it uses `ASSERT_TRUE` for both `QFile::exists(path)` and `renderer.isValid()`. A fatal assertion returns from the whole test body, not from one turn of the loop, so the first missing or unloadable picture hides all the pictures after it.

A concrete case shows the cost. A `BitmapButton` with id 275 puts `:/bitmaps/1275.svg` and `:/bitmaps/3275.svg` into the collection. If both files are absent, the sorted order reaches 1275 first, the existence assertion fails, and the test ends there. Nothing is said about 3275, and the cursor, the three faces and the icon, which sort after the bitmaps, are not examined either. After 1275 is restored, a second run is needed to learn about 3275.

The second gap is the origin of a path. `picturesTheTemplatesUse` knows the dialog `d` and the control `c` at the moment it inserts a path, but it returns a `std::set<QString>`, so that knowledge is lost. The reader of a failure sees a number such as 3275 and has to subtract 3000, then search the templates for a control 275. Several dialogs may use the same id, so that search can have more than one answer.

I therefore want the collection to be a map from the resource path to a text listing who asks for it. Each control contributes a piece such as ` [dialog 401, control 275]`, and appending with `+=` on the map entry handles both the first user and later ones. The keys are the same paths as before, so the `ASSERT_GE(paths.size(), 30u)` check still counts distinct pictures and keeps its meaning.

The icon and the cursor do not come from a control; the function adds them by hand after the loops. They get the fixed descriptions ` [the icon resource]` and ` [the cursor resource]`. I would rather say that much than invent a dialog for them, and a blank description would make the failure message look broken.

For the check itself I prefer a function that returns the fault as text, with an empty text meaning that the picture is good. The loop then needs a single `EXPECT_EQ(pictureFault(path), "")` per picture, which is not fatal, so the loop always reaches the end. The simpler alternative is to turn the two assertions into expectations, but then a missing file would still go on to be loaded and painted, and would produce three failures for one cause. Returning at the first fault of each picture gives one failure per picture.

A parameterised test would also isolate the pictures from each other. It would, however, change how the test is named and evaluate the templates while the test framework registers its tests, which is a larger shift than this problem calls for. A loop with a non-fatal check gives the same completeness, and the test keeps its name.

None of the three existing conditions may get weaker. `pictureFault` still starts with `QFile::exists`, then requires that the renderer accepts the file, and finally looks for a pixel whose alpha is not zero. A valid file with an empty default size fails today because no pixel can be marked; it will fail as a picture that does not load at a usable size, which is closer to the cause. A fully transparent drawing is still a fault, reported as leaving no mark.

In the example with both files absent, the new loop reports `missing` for 1275 and again for 3275, each followed by the path and the dialog and control behind it, and then examines the rest. With every picture in place, each call returns an empty text and the test passes as it does now.

The drawing sequence exists twice, once over a transparent background and once over white for the keyboard. Moving it into one function with the background as a parameter serves both tests. The painter has to be ended before the image is returned, because the painter must not remain active on an image that is being handed over. For a file that does not load, the function returns a null image before any painter is created.

The keyboard test currently never asks whether bitmap 1262 has loaded. If it has not, the image is built from an invalid size, and the loop over 28 white keys that follows probably turns one missing file into a long run of misleading failures about individual keys. I want fatal checks here, because no later probe means anything without the drawing. A null image has width 0, so `ASSERT_EQ(image.width(), 581)` covers the missing file as well as a wrong width, and the height of 46 is checked the same way. These are the dimensions that the size test should already hold this picture to: 29 white keys of 20 pixels and one closing line make 581.

The size test has a smaller readability problem. It compares two `QSize` values, and as far as I know the test framework has no text form for that type and falls back to printing raw bytes. Comparing width and height separately demands exactly the same equality. If `:/bitmaps/3275.svg` were 36 by 32, the failure would show 32 against 30 for the height and the width check would pass, which points directly at the wrong side.

What needs confirming is mostly that the suite still passes unchanged with the present resources, since no new demand is placed on any picture beyond what is already expected. Beyond that, temporarily taking two pictures out of the resources should yield two failures in one run, each naming its controls. The change stays within the test code, and the only include that differs is `<map>` in place of `<set>`.

@@ -9,39 +9,76 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace stochord::res {
 namespace {
+
+// The picture at its own size over `background`; a null image when it does not load or has no size.
+QImage drawnPicture(const QString& path, Qt::GlobalColor background)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+        return {};
+    }
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// What is wrong with a picture; empty when it is there and draws.
+std::string pictureFault(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        return "missing";
+    }
+    const QImage image = drawnPicture(path, Qt::transparent);
+    if (image.isNull()) {
+        return "does not load at a usable size";
+    }
+    // Drawn, a picture must leave a mark: an empty or fully transparent file is a fault.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return {};
+            }
+        }
+    }
+    return "leaves no mark";
+}
 
 QString bitmapPath(int number)
 {
     return QStringLiteral(":/bitmaps/%1.svg").arg(number);
 }
 
-// Every picture a template asks the window layer for.
-std::set<QString> picturesTheTemplatesUse()
+// Every picture a template asks the window layer for, each with a text naming who asks for it.
+std::map<QString, std::string> picturesTheTemplatesUse()
 {
-    std::set<QString> paths;
+    std::map<QString, std::string> paths;
     for (const DialogTemplate& d : allDialogTemplates()) {
         for (const ControlTemplate& c : d.controls) {
+            const std::string user = " [dialog " + std::to_string(d.id) + ", control " + std::to_string(c.id) + "]";
             if (c.kind == ControlKind::PictureStatic) {
-                paths.insert(bitmapPath(1000 + c.id));
+                paths[bitmapPath(1000 + c.id)] += user;
             } else if (c.kind == ControlKind::BitmapButton) {
-                paths.insert(bitmapPath(1000 + c.id));
-                paths.insert(bitmapPath(3000 + c.id));
+                paths[bitmapPath(1000 + c.id)] += user;
+                paths[bitmapPath(3000 + c.id)] += user;
             } else if (c.kind == ControlKind::PushButton && c.id == kIdOk) {
-                paths.insert(":/faces/ok.svg");
+                paths[":/faces/ok.svg"] += user;
             } else if (c.kind == ControlKind::PushButton && c.id == kIdCancel) {
-                paths.insert(":/faces/cancel.svg");
+                paths[":/faces/cancel.svg"] += user;
             } else if (c.kind == ControlKind::PushButton && c.id == kIdHelp) {
-                paths.insert(":/faces/help.svg");
+                paths[":/faces/help.svg"] += user;
             }
         }
     }
-    paths.insert(":/icons/1000.svg");
-    paths.insert(":/cursors/1234.svg");
+    paths[":/icons/1000.svg"] += " [the icon resource]";
+    paths[":/cursors/1234.svg"] += " [the cursor resource]";
     return paths;
 }
 
@@ -50,24 +87,8 @@
     const auto paths = picturesTheTemplatesUse();
     ASSERT_GE(paths.size(), 30u);
 
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFile::exists(path));
-        QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid());
-        // Drawn, a picture must leave a mark: an empty or fully transparent file is a fault.
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        bool marked = false;
-        for (int y = 0; y < image.height() && !marked; ++y) {
-            for (int x = 0; x < image.width() && !marked; ++x) {
-                marked = qAlpha(image.pixel(x, y)) != 0;
-            }
-        }
-        EXPECT_TRUE(marked);
+    for (const auto& [path, askedBy] : paths) {
+        EXPECT_EQ(pictureFault(path), "") << path.toStdString() << " is asked for by" << askedBy;
     }
 }
 
@@ -85,7 +106,8 @@
     };
     for (const Row& row : rows) {
         QSvgRenderer renderer(row.path);
-        EXPECT_EQ(renderer.defaultSize(), row.size) << row.path.toStdString();
+        EXPECT_EQ(renderer.defaultSize().width(), row.size.width()) << row.path.toStdString();
+        EXPECT_EQ(renderer.defaultSize().height(), row.size.height()) << row.path.toStdString();
     }
 }
 
@@ -93,12 +115,9 @@
 {
     // The drawing stands at x = 3 units, two pixels to a unit: the boundary after white key w is at
     // pixel 20(w + 1), and a black key field is centred over it when the key exists.
-    QSvgRenderer renderer(bitmapPath(1262));
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    const QImage image = drawnPicture(bitmapPath(1262), Qt::white);
+    ASSERT_EQ(image.width(), 581);
+    ASSERT_EQ(image.height(), 46);
 
     for (int white = 0; white < 28; ++white) {
         const bool hasBlack = white % 7 != 2 && white % 7 != 6; // none after E and B
